When two saves of the same file run at once, one can delete the temporary file the other is still using. Clean-up takes an unlocked temporary file for the leftover of a dead writer. However, a live writer's file is also unlocked just after it is created, and again between its close and its rename. The victim's save then fails at the rename although nothing is wrong with the disk or folder. A save should survive another save's clean-up at both moments, while real leftovers still get removed. If tries to secure a temporary file run out, opening should fail as a creation failure.

The lock on the temporary file is what tells a live writer from a dead one. removeLeftovers() tries flock() with LOCK_NB on a matching file, and if it gets the lock it unlinks the file, on the assumption that the writer is gone. That assumption holds only if a live writer has its lock for as long as the temporary name exists, and today there are two moments when it does not.

The first is in open(). The file is created by ::open() with O_CREAT and O_EXCL, and flock() follows as a separate call after the loop, with its result ignored. Suppose writer A has just created .notes.txt.00000000000000a1.tmp, and writer B's removeLeftovers() reaches it before A's flock(). B gets the lock and unlinks the name. A's flock() then either fails with EWOULDBLOCK or succeeds on a file that no longer has a name. Under the present lines A notices neither, fills the nameless file, and rename() fails with ENOENT, reported as Step::Rename.

The second is in commit(), where the descriptor is closed before the rename. A flock() lock goes away when the last descriptor of that open file is closed, so between the two calls the finished file sits under its temporary name without a lock. If B comes by then, the result for A is the same: ENOENT from rename(), this time with all the data already flushed.

For the first gap I want to lock inside the creation loop and check that the lock is worth something. EWOULDBLOCK means that another open descriptor of the file is holding the lock, and since the name is fresh, that is most likely a clean-up about to unlink it. If flock() does not report that, an lstat() of the name shows whether a clean-up has already come and gone. In either case A discards the file and goes round the loop for a new name. In the example, A drops the a1 file, creates one with another random number, locks it and carries on, so its caller sees open() return true. Once A holds the lock and the name is still there, B's non-blocking flock() fails and B leaves the file alone.

I considered a blocking flock() instead of LOCK_NB. It would still need the check on the name afterwards, and it could make a save wait on another process, so retrying is simpler. I check the name rather than st_nlink because some file systems probably do not report link counts reliably. Other flock() errors, such as those from a file system without lock support, must not become failures: today they are ignored, so the helper only checks the name and continues unlocked.

For the second gap, renaming before closing is the obvious alternative, but then a failing close() would be reported after the target had already been replaced. I prefer to keep the order and duplicate the descriptor first. Duplicates share the flock() lock, so it outlives the checked close() and is still held at the rename. A small class closes the duplicate on every return path, and because failAt() receives errno before the destructor runs, the reported reason is not disturbed. If the duplication itself fails, for lack of descriptors, commit() goes on exactly as it does now, which seems better than failing a save whose data is already flushed.

When the loop runs out of attempts because each file was lost, errno needs a sensible value, since discard() may leave ENOENT behind. I set EAGAIN, which comes out as Step::Create. One caller in AtomicWrite.cpp has a message that no file can be made in the folder, followed by reason(), so that probably reads correctly. The comment in removeLeftovers() also has to change, because an unlocked file may belong to a writer that has not locked it yet.

The race is hard to hit on purpose, so the useful test is several threads saving to one path repeatedly, each with its own AtomicFile, expecting open(), write() and commit() to return true every time. Threads are enough, because flock() locks belong to the open file and not to the process. Beside that, a test should check that an unlocked leftover still disappears on the next save, and that commit() leaves no extra descriptor open, whether it succeeds or its rename fails.

@@ -38,8 +38,9 @@
         if (fd < 0) {
             continue;
         }
-        // Unlocked: its writer is gone. Removed while we hold the lock, so a
-        // writer cannot take it over in between.
+        // Unlocked: its writer is gone, or has only just created it and not
+        // locked it yet. Removed while we hold the lock, so that such a writer
+        // notices in lockTemporary() and takes another name.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.constData());
         }
@@ -55,6 +56,36 @@
         ::close(fd);
     }
 }
+
+// Locks the newly created temporary file `path`, open as `fd`. False when another writer's
+// removeLeftovers() got to it before the lock was taken.
+bool lockTemporary(int fd, const QByteArray& path) {
+    // The other writer holds the lock and is about to unlink the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The other writer may be done already, which leaves us a file without a name. Where the file
+    // system has no locks, the write goes on without one.
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of `fd` after `fd` itself is closed: a duplicate shares the lock, which lasts
+// until the last of them is closed.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -139,12 +170,17 @@
         if (fd_ < 0 && errno != EEXIST) {
             break;
         }
+        // Lost to another writer's clean-up: the next attempt takes another name. EAGAIN is the
+        // reason given when no attempt is left.
+        if (fd_ >= 0 && !lockTemporary(fd_, temporary_)) {
+            discard();
+            errno = EAGAIN;
+        }
     }
     if (fd_ < 0) {
         temporary_.clear();
         return failAt(Step::Create, errno);
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The lock taken above keeps other writers' removeLeftovers() off this file. With mode -1 an
     // existing file's permission bits carry over (0644 stays 0644), while a new file keeps 0666 as
     // the umask reduces it.
@@ -215,6 +251,9 @@
     if (::fsync(fd_) != 0) {
         return failAt(Step::Flush, errno);
     }
+    // Closing comes before the rename and would drop the lock while the temporary name still
+    // exists, so the lock is kept until commit() returns.
+    const LockKeeper lock(fd_);
     const int fd = fd_;
     // fd_ is cleared before close() so that a failing close is not followed by a second close in
     // discard(), which still unlinks the temporary file.
@@ -224,7 +263,8 @@
     }
     const QByteArray native = QFile::encodeName(path_);
     // The temporary file sits in the target's folder, so the rename stays within one file system
-    // and replaces the target in one step.
+    // and replaces the target in one step. Until then `lock` keeps other writers'
+    // removeLeftovers() off the temporary name.
     if (::rename(temporary_.constData(), native.constData()) != 0) {
         return failAt(Step::Rename, errno);
     }
